The checks on the favourites editor's product list are too weak. They look only at how many products come back, so a filter that offers the wrong drink still passes. A category without a search text, a search across all categories, and a category and search text that exclude each other are not covered.

Extend the tests so that they state which products are offered in these cases, for a search text of blanks and for an unknown category. They should also confirm that an offered product keeps its details. The program's behaviour stays as it is.

The present coverage of `filterCandidates` is two checks at the end of the editing test, and both compare only `size()`. With the category "Drinks" and the search text " TR" the expected size is 1, and with both filters empty it is 3. The comment above them says that " TR" finds Trà, but the check itself does not say so. The test data holds three products: id 7 is Bia in Drinks, id 1 is Cơm in Food, and id 8 is Trà in Drinks.

The gap is easiest to see with a wrong result. Suppose the filter returned Bia for "Drinks" and " TR". The present check sees a size of 1 and passes, although a cashier looking for tea is offered beer. If I compare ids instead, the same result gives "7" where "8" is expected, and the test fails with both values in its message. For the empty filters, a size of 3 would also accept one product repeated three times, while the ids 1, 7 and 8 would not.

The filters are also never tried apart. `filterCandidates` takes a category, where the empty string means all of them, and a search text. The only narrowing check sets both at once, so it cannot tell whether the category does anything: " TR" matches Trà alone among the three names, and ignoring "Drinks" would still give one product. I therefore want "Drinks" alone to give 7 and 8, "Food" alone to give 1, and "bia " without a category to give 7. The pair "Food" and " TR" should give no product, because Trà is in the other category. That last case is the one that shows that both filters have to match.

I want these cases in a test slot of their own, called `filtering`. Filtering does not depend on the groups in `d`, whereas the end of the editing test is reached only after a long run of group operations. A QtTest check that fails ends its slot, so a mistake in `unpinnedCount` would currently prevent the filter checks from running. The two existing checks move to the new slot in a stricter form, so nothing they establish is lost.

Both slots need the same three products, because the editing test still passes them to `addCategoryGroups` and `unpinnedCount`. Rather than write the list twice, I put it in a small file-local function, `sampleProducts`, with the values unchanged. The editing test keeps its local `products` variable, so its later checks read as before. A second local function, `idsOf`, collects the ids of a result. `FavouriteCandidate` declares no equality operator, so comparing whole lists directly is not an option, and ids are enough to identify the products.

`idsOf` sorts the ids before returning them. The declaration of `filterCandidates` promises a filtered list but says nothing about its order, and I do not want these tests to turn an unstated order into a requirement. The expected lists are therefore written in sorted order, such as 1, 7, 8, although the sample products start with id 7. The consequence is that a change of order would go unnoticed here, which I accept until the order is documented.

There are a few edge cases. The existing comment says that the search text is trimmed and that empty filters keep all three products, so a search text of two blanks should also keep all three. The category "Desserts", which no sample product has, should give an empty result. I avoid digits in the search texts, since whether the search also looks at ids is not stated, and a test should not settle that by accident.

Comparing ids alone would miss a result whose other fields are damaged. For "Drinks" and " TR" I therefore also check that the single product has the name Trà, the category Drinks and the price 2.0. The size is checked first, so that an empty result fails cleanly instead of being indexed. Finally, the description at the top of the file lists what the tests cover, so it has to mention the editor's product list too. No change to the program itself is needed.

@@ -1,12 +1,28 @@
 /*
  * Tests the favourite groups model: parsing the text shapes fromJson accepts, writing the nhom
- * form back with toJson, and editing calls that return the index to select next.
+ * form back with toJson, editing calls that return the index to select next, and the products
+ * the editor's list offers for a category and a search text.
  */
 #include "test_env.h"
 
 #include "selling/favourites.h"
 
 using namespace kivora;
+
+// Two drinks and one dish, as the editor would be offered them.
+static QList<FavouriteCandidate> sampleProducts() {
+    return {
+        {1.5, "7", "Drinks", "Bia"}, {4.5, "1", "Food", "Cơm"}, {2.0, "8", "Drinks", "Trà"}};
+}
+
+// The ids of the products, sorted: a check names the products without fixing their order.
+static QStringList idsOf(const QList<FavouriteCandidate>& products) {
+    QStringList ids;
+    for (const FavouriteCandidate& product : products)
+        ids << product.id;
+    ids.sort();
+    return ids;
+}
 
 class TestFavourites : public QObject {
     Q_OBJECT
@@ -50,8 +66,7 @@
         // selects the new last, and removing the only group leaves -1.
         QCOMPARE(d.removeGroup(1, 1), 0);  // last one deleted while selected: new last
         QCOMPARE(d.removeGroup(0, 0), -1); // the only one: no selection
-        const QList<FavouriteCandidate> products = {
-            {1.5, "7", "Drinks", "Bia"}, {4.5, "1", "Food", "Cơm"}, {2.0, "8", "Drinks", "Trà"}};
+        const QList<FavouriteCandidate> products = sampleProducts();
         // One group is made per category, holding its product ids, so Drinks holds 7 and 8.
         QCOMPARE(d.addCategoryGroups(products), 0);
         QCOMPARE(d.groups, (QList<FavouriteGroup>{{"Drinks", {"7", "8"}}, {"Food", {"1"}}}));
@@ -59,10 +74,28 @@
         QCOMPARE(d.unpinnedCount(products), 0);
         d.toggleItem(1, "1");
         QCOMPARE(d.unpinnedCount(products), 1);
-        // The search text is trimmed and compared without case, so " TR" finds Trà in Drinks, and
-        // empty filters keep all three.
-        QCOMPARE(filterCandidates(products, "Drinks", " TR").size(), 1);
-        QCOMPARE(filterCandidates(products, "", "").size(), 3);
+    }
+
+    void filtering() {
+        const QList<FavouriteCandidate> products = sampleProducts();
+        // Empty filters keep all three, and so does a search text of blanks, since it is trimmed.
+        QCOMPARE(idsOf(filterCandidates(products, "", "")), (QStringList{"1", "7", "8"}));
+        QCOMPARE(idsOf(filterCandidates(products, "", "  ")), (QStringList{"1", "7", "8"}));
+        // A category alone keeps its own products; an unknown one keeps none.
+        QCOMPARE(idsOf(filterCandidates(products, "Drinks", "")), (QStringList{"7", "8"}));
+        QCOMPARE(idsOf(filterCandidates(products, "Food", "")), QStringList{"1"});
+        QVERIFY(filterCandidates(products, "Desserts", "").isEmpty());
+        // The search text is trimmed and compared without case, in one category or in all.
+        QCOMPARE(idsOf(filterCandidates(products, "", "bia ")), QStringList{"7"});
+        const QList<FavouriteCandidate> tea = filterCandidates(products, "Drinks", " TR");
+        QCOMPARE(idsOf(tea), QStringList{"8"});
+        // Both filters must match: Trà is not in Food.
+        QVERIFY(filterCandidates(products, "Food", " TR").isEmpty());
+        // An offered product keeps its details.
+        QCOMPARE(tea.size(), 1);
+        QCOMPARE(tea[0].name, "Trà");
+        QCOMPARE(tea[0].category, "Drinks");
+        QCOMPARE(tea[0].price, 2.0);
     }
 };
 
